The throughput part of the download benchmark always runs each client three times and prints just the medians. On a noisy machine three runs can be too few, and the output gives no hint of how far the runs lay apart, so a throughput ratio near its goal is hard to trust. Let the user give the number of runs per client as an optional third argument after the two sizes, with three as the default and one as the minimum. Print the lowest and highest figures beside each median, and make the median correct for an even number of runs.

The throughput loop has a fixed bound of 3, and the heading above it prints "median of 3" as literal text. Each pass measures the manager and then curl, and the figures go into four vectors. At the end `Median` reduces each vector to one number, and only those numbers reach the output. Two things are therefore missing: a way to ask for more passes, and any sign of how much the passes differ. The goals on the ratio line are ">= 0.90" for throughput and "<= 1.50" for CPU, and a reader cannot tell a steady 0.89 from one caused by a single slow spell.

The program already takes its two sizes as positional arguments with defaults, so a third positional argument fits best. An option parser would be heavier, and it would sit oddly beside `argc > 1` and `argc > 2`. Existing command lines that pass no argument, one or two still get three runs of each client. The loop bound and the heading both have to use the new value, because a heading that still said 3 would be wrong for any other count.

The argument needs a lower limit. The two sizes turn text that isn't a number into 0, and `toInt` does the same here. Zero runs would leave the vectors empty, `Median` would return 0 for each of them, and the ratio would probably become a division of zero by zero. I take the larger of 1 and the parsed number, so "0", "-4" and "abc" all give one run, and the heading then says "median of 1". Refusing such input with an error would also work, but the existing arguments are lenient and I prefer to treat all three alike.

A free choice of count exposes a weakness in `Median`. With three values it picks index 1, which is right, but with an even count it picks the upper of the two middle values, as its comment admits. For two runs that is simply the higher one. Throughput would then look better than it was and CPU cost would look worse. Taking the mean of the two middle values is the usual definition, and results for odd counts stay as they are. The empty check moves to the front, because the even branch would otherwise read index -1 of an empty vector.

For the spread I choose the lowest and highest value over a standard deviation. With three or five runs a deviation says little, while the two extremes show an outlier directly and need no explanation. A small helper formats them with `std::minmax_element` from the already included `<algorithm>`. It takes the number of decimals as a parameter, because throughput is printed with one and CPU seconds with two. The brackets go at the end of each client's line, so the medians keep their place and width.

Take the arguments "64 0 2" and suppose the manager reaches 500 and 540 MB/s in its first two passes. Today the third argument is ignored, a third pass runs as well, and the output shows one median of three values. With the new lines exactly two passes run, the heading says "median of 2", the manager line shows 520.0 MB/s, and the bracket starts with "500.0 to 540.0 MB/s". The old `Median` would have given 540 for the same two values.

With no arguments and manager figures of 510, 537 and 541, the median is 537.0 both before and after. The line now also carries "510.0 to 541.0 MB/s" and the matching CPU range. That is a visible change in the output, even by default. It is probably read by people, but a script that matches whole lines would still have to be checked for.

The opening comment names three runs and two arguments, so it has to follow. A check should pin down three things: the default count stays three, a third argument of 0 or plain text gives one run with equal ends of the range, and an even count gives the mean of the two middle values.

@@ -2,9 +2,10 @@
 //  1. resident memory while a 1 GiB file arrives, first thing after start-up: peak growth over the
 //     level before the download;
 //  2. throughput and CPU seconds per GB of a whole-file background download against curl fetching the
-//     same file from the same server to a file (median of three runs each, interleaved).
+//     same file from the same server to a file (median and range of several runs each, interleaved).
 // Prints figures and ratios; exit 1 only when something could not be measured at all.
-// Arguments: [MiB of the throughput file, 256] [MiB of the memory file, 1024].
+// Arguments: [MiB of the throughput file, 256] [MiB of the memory file, 1024]
+//            [throughput runs of each client, 3].
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,10 +48,20 @@
 }
 
 // Sorts its own copy, so the caller's order stays. Three values give index 1, the true middle; an
-// even count gives the upper of the two middle ones.
+// even count gives the mean of the two middle ones.
 double Median(QVector<double> v) {
+    if (v.isEmpty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const int middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The lowest and the highest value as text, such as "512.3 to 540.8"; empty when there are none.
+// A single value stands at both ends.
+QString Range(const QVector<double>& v, int decimals) {
+    if (v.isEmpty()) return QString();
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
 }
 
 // A media file of `payload` random bytes written straight into the server's folder, 1 MiB at a time.
@@ -162,6 +173,9 @@
     // throughput with 64 MiB.
     const qint64 speedMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const qint64 memoryMiB = argc > 2 ? QByteArray(argv[2]).toLongLong() : 1024;
+    // Never below one, since without a run there is nothing to compare. Text that isn't a number
+    // therefore gives a single run here.
+    const int runs = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
     if (!OpenDatabase()) return 1;
     VxServerProcess server;
     if (!server.IsRunning()) {
@@ -200,12 +214,13 @@
     }
 
     if (!ServeLarge(server, course, bulk, speedMiB * mib)) return 1;
-    out << "throughput, " << speedMiB << " MiB from the same server on loopback, median of 3\n";
+    out << "throughput, " << speedMiB << " MiB from the same server on loopback, median of " << runs
+        << " (lowest to highest)\n";
     QVector<double> ours, curl, oursCpu, curlCpu;
     // Decimal gigabytes with the header counted: 256 MiB gives 268,435,640 bytes, about 0.268 GB.
     const double gb = double(speedMiB * mib + 184) / 1e9;
     // Alternating the two clients lets a slow spell of the machine touch both, not just one.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         server.Reset();
         const Run m = Manager(queue, course, bulk, speedMiB * mib);
         const Run c = Curl(server, course, bulk, speedMiB * mib + 184, home.filePath(QStringLiteral("curl.out")));
@@ -219,11 +234,15 @@
         oursCpu << m.cpu / gb, curlCpu << c.cpu / gb;
     }
     const double o = Median(ours), c = Median(curl), oc = Median(oursCpu), cc = Median(curlCpu);
-    out << QStringLiteral("  manager  %1 MB/s   %2 CPU s/GB\n  curl     %3 MB/s   %4 CPU s/GB\n")
+    // A wide range in the brackets means that the medians, and so the ratios, need more runs.
+    out << QStringLiteral("  manager  %1 MB/s   %2 CPU s/GB   (%3 MB/s, %4 CPU s/GB)\n")
                .arg(o, 7, 'f', 1)
                .arg(oc, 5, 'f', 2)
+               .arg(Range(ours, 1), Range(oursCpu, 2));
+    out << QStringLiteral("  curl     %1 MB/s   %2 CPU s/GB   (%3 MB/s, %4 CPU s/GB)\n")
                .arg(c, 7, 'f', 1)
-               .arg(cc, 5, 'f', 2);
+               .arg(cc, 5, 'f', 2)
+               .arg(Range(curl, 1), Range(curlCpu, 2));
     // The goals are only printed and don't affect the exit code. The CPU ratio shows 0.00 if
     // curl's CPU time was measured as zero.
     out << QStringLiteral("  throughput ratio %1 (goal >= 0.90)   CPU ratio %2 (goal <= 1.50)\n")
